The storage-core benchmarks cover reading posting lists, merging them and appending to the B-tree, but not the work a search does when a rarer key leads. Such a search steps through a list to distant documents, intersects a rare list with a common one, and builds skip points. Please make these measurable: steps of several distances on a file list and on an already built B-tree, rare/common intersections with different ratios, and skip-point building. The B-tree step figures should not include building the tree. Existing benchmarks keep their names, arguments and data.

The opening comment of this benchmark file names what it covers: block-cache pins, posting-list reading and merging, and B-tree appends and reads. BM_PostingRead is registered with 100000 documents and no other argument, and so is BM_BTreeAppendAndRead. Neither takes a distance between targets, so a change that makes long steps slower or faster has no figure of its own here.

That gap matters because the reader interface is built around targets. NextDoc takes the lowest document the caller will accept, and the reader has to pass everything below it. A search led by a rare key calls it with targets far apart, so header decoding, chunk refills and leaf changes probably weigh differently there than in a full read that also decodes positions. posting_stream.h even has a skip table meant for such steps, and building that table is not timed here either.

The data generator stands in the way too. MakeList moves on with 1 + rng() % 4, so every list it makes is dense. An intersection of two such lists is not the rare-with-common case, because both sides advance at the same pace. I want the widest gap to be a parameter that defaults to 4, which leaves the lists of the existing benchmarks as they are. ListFile passes the parameter through with the same default, as its last argument, so its current callers still compile and get the same lists.

The effect of that parameter shows with one value. Suppose the generator yields 13 for a gap. Today the next document is 1 + 13 % 4 = 2 further on. With a max_gap of 4 it is still 2, and with a max_gap of 32 it is 1 + 13 % 32 = 14. Gaps from 16 up also need a longer entry head than the one-byte form, so the sparse lists bring the other header form into the measurement.

The comment about the fixed seed has to change with this. It says that lists of equal n differ only in the gap of their first entry, which stops being true once two lists can have different widest gaps. It should speak of equal n and max_gap. The line above the function also says the documents start from 1, although they start at first, so I correct that while rewriting the line for the new parameter.

For stepping, one small loop serves both the file stream and the tree: ask for a target, take the document found, and set the next target to that document plus a stride. I write it as a template on the reader type, so it needs nothing beyond a NextDoc with the signature both classes already have. It leaves positions alone, since a search decodes positions only for documents that survive the intersection, and position decoding would hide the cost of the step.

The strides follow from the data. On the dense list, gaps are 1 to 4, so a step of 16 passes between 3 and 15 entries below the target, depending on the gaps. A step of 256 passes between 63 and 255, and a step of 4096 between 1023 and 4095. The shortest stride stays close to where the reader stands, while the longest probably goes beyond one 8 KB chunk. As a concrete case, a list starting at document 1 answers target 0 with 1, and with stride 16 the next target is 17, where the reader finds a document between 17 and 20.

The reported items for stepping are the steps, not the documents passed. Counting the entries skipped would make a long stride look fast simply because it covers more of the list per call. Counting steps gives the cost of one call to NextDoc at that distance, which is what a query planner or a change to the reader would care about.

For the intersection, the common list keeps 100000 documents with the default gaps, and the rare one has 100000 / ratio documents with gaps up to 4 times ratio. With ratio 8 that is 12500 documents with a mean gap of 16.5, reaching around document 206000, while the common list has a mean gap of 2.5 and reaches around 250000. Both therefore span roughly the same range, and the common list has something to step over throughout. The files need different names, because ListFile opens its file with "wb+" and a second list under the same name would overwrite the first.

The intersection loop lets the rare list propose a document and the common list answer with its first document at or above it. If the two agree, the positions of both are read, as a phrase check would, and the target becomes the document plus 1. Otherwise the common list's document becomes the next target. Take a rare list of 1, 15 and a common list of 1, 3, 4, 16. The first round matches at 1, the next compares 15 with 16, and target 16 then ends the rare list, so the result is one match. This relies on NextDoc not consuming the document it returns, because the common list may be asked again for the document it has just given. The buffer behind the streams documents exactly that.

Skip-point building needs little more than a list file and a call to vktBuildSkipTable. The table is created afresh in each iteration, so no points or vector capacity carry over from the iteration before. The function returns false for a list that gets no table, and without a check such a result would look like an extremely fast build. I report it through SkipWithError and leave the loop. I measure only the build, since how a stream takes such a table belongs to the stream's own interface and would need a separate look.

The tree needs a restructuring first. BM_BTreeAppendAndRead creates the files, appends the runs and reads them back inside its timed loop, and its comment says that the file cost is part of the result. Stepping cannot be judged from such a figure. I considered PauseTiming around the build, but that would rebuild the whole tree for each iteration just to discard the time. Making the append a member of TreeFiles that returns the closed tree's descriptor is simpler: the step benchmark builds once before its loop, and the existing benchmark calls the same code inside its loop.

One lifetime changes with that move. The writing accessor is now destroyed when the append returns, rather than at the end of the iteration, after the reader. It has been closed by then, and TreeFiles still outlives it, so the reader starts from the same descriptor as before. In the step benchmark each iteration opens its own accessor from that descriptor and closes it into a separate one, so the descriptor used to open the tree never depends on what closing a reader writes.

There is no test program to extend here, but a few properties are worth checking by running the benchmarks. The names and arguments of the existing registrations must be unchanged, so that older results stay comparable. The file list and the tree are made by the same MakeList call, so for equal strides both must find the same documents and take the same number of steps per iteration. An intersection must report at least one match, because both of its lists begin at document 1.

@@ -1,7 +1,8 @@
-// Storage-core inner loops: block-cache pins, posting-list reading and
-// merging, and B-tree appends and reads. Lists are synthetic (documents with
-// a few positions each, as the postings of a frequent n-gram); files live in
-// a temporary directory.
+// Storage-core inner loops: block-cache pins, posting-list reading, stepping,
+// intersecting and merging, skip-point building, and B-tree appends, reads
+// and steps. Lists are synthetic (documents with a few positions each, dense
+// as the postings of a frequent n-gram or sparse as those of a rare one);
+// files live in a temporary directory.
 //
 //   cmake -B build/bench -DVKT_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench -j3 && build/bench/bench/engine_storage_core_postings_bench
@@ -33,10 +34,10 @@
   return dir;
 }
 
-// n documents from 1 on, gaps 1..4, 1..6 positions.
-std::vector<unsigned char> MakeList(int n, int32_t first, int32_t* last) {
+// n documents from first on, gaps 1..max_gap, 1..6 positions.
+std::vector<unsigned char> MakeList(int n, int32_t first, int32_t* last, uint32_t max_gap = 4) {
   // The fixed seed makes the gaps, position counts and codes the same on every run; lists of equal
-  // n differ only in the gap of their first entry.
+  // n and max_gap differ only in the gap of their first entry.
   std::mt19937 rng(1);
   std::vector<unsigned char> out;
   // Gaps are counted from -1, so a list that starts at document 1 opens with gap 2. A decoder has
@@ -54,7 +55,7 @@
     out.insert(out.end(), head, head + h);
     out.insert(out.end(), codes, codes + len);
     prev = doc;
-    doc += 1 + rng() % 4;
+    doc += 1 + rng() % max_gap;
   }
   *last = prev;
   return out;
@@ -90,9 +91,9 @@
 struct ListFile {
   CVktFile file;
   PostingDesc desc;
-  explicit ListFile(int docs, int32_t first = 1, const char* name = "list") {
+  explicit ListFile(int docs, int32_t first = 1, const char* name = "list", uint32_t max_gap = 4) {
     std::string path = TempDirectory() + "/" + name;
-    std::vector<unsigned char> bytes = MakeList(docs, first, &desc.last_doc);
+    std::vector<unsigned char> bytes = MakeList(docs, first, &desc.last_doc, max_gap);
     file.Open(path.c_str(), "wb+");
     file.Write(bytes.data(), bytes.size());
     desc.set_file_offset(0);
@@ -100,6 +101,20 @@
     desc.doc_count = static_cast<uint32_t>(docs);
   }
 };
+
+// Steps an open reader to its end, each target stride above the document found before, as a
+// search led by a rarer key does. Positions stay unread. Returns the number of documents found.
+template <typename Reader>
+int64_t StepThrough(Reader* r, int32_t stride) {
+  int32_t doc, target = 0;
+  int64_t steps = 0;
+  while (r->NextDoc(target, &doc) == 0) {
+    benchmark::DoNotOptimize(doc);
+    target = doc + stride;
+    ++steps;
+  }
+  return steps;
+}
 
 void BM_PostingRead(benchmark::State& state) {
   ListFile l(static_cast<int>(state.range(0)));
@@ -121,6 +136,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.desc.list_length());
 }
 BENCHMARK(BM_PostingRead)->Arg(100000);
+
+// Items are steps, not the documents passed over.
+void BM_PostingStep(benchmark::State& state) {
+  ListFile l(static_cast<int>(state.range(0)));
+  int32_t stride = static_cast<int32_t>(state.range(1));
+  int64_t steps = 0;
+  for (auto _ : state) {
+    CVktFileStream r;
+    r.Attach(&l.file);
+    r.Open(l.desc);
+    steps += StepThrough(&r, stride);
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_PostingStep)->Args({100000, 16})->Args({100000, 256})->Args({100000, 4096});
+
+// A rare list leads a common one; the positions of both are read where they meet. Items are the
+// documents found in both.
+void BM_PostingIntersect(benchmark::State& state) {
+  int ratio = static_cast<int>(state.range(0));
+  // The rare list has ratio times fewer documents with gaps up to ratio times wider, so both
+  // lists span about the same documents.
+  ListFile common(100000, 1, "common");
+  ListFile rare(100000 / ratio, 1, "rare", 4 * static_cast<uint32_t>(ratio));
+  int64_t matches = 0;
+  for (auto _ : state) {
+    CVktFileStream a, b;
+    a.Attach(&rare.file);
+    a.Open(rare.desc);
+    b.Attach(&common.file);
+    b.Open(common.desc);
+    int32_t doc, other, pos, ord, target = 0;
+    while (a.NextDoc(target, &doc) == 0 && b.NextDoc(doc, &other) == 0) {
+      if (other != doc) {
+        target = other;
+        continue;
+      }
+      while (a.NextPos(0, &pos, &ord) == 0) benchmark::DoNotOptimize(pos);
+      while (b.NextPos(0, &pos, &ord) == 0) benchmark::DoNotOptimize(pos);
+      target = doc + 1;
+      ++matches;
+    }
+  }
+  state.SetItemsProcessed(matches);
+}
+BENCHMARK(BM_PostingIntersect)->Arg(8)->Arg(64);
 
 void BM_PostingMerge(benchmark::State& state) {
   int inputs = static_cast<int>(state.range(0));
@@ -157,6 +218,21 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PostingMerge)->Arg(1)->Arg(4);
+
+void BM_SkipTableBuild(benchmark::State& state) {
+  ListFile l(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A new table each time, so that no memory of the last one is reused.
+    VktSkipTable table;
+    if (!vktBuildSkipTable(&l.file, l.desc, &table)) {
+      state.SkipWithError("the list got no skip table");
+      break;
+    }
+    benchmark::DoNotOptimize(table.points.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * l.desc.doc_count);
+}
+BENCHMARK(BM_SkipTableBuild)->Arg(100000);
 
 struct TreeFiles {
   std::unique_ptr<CVktRecordStore> store;
@@ -178,17 +254,10 @@
     branches->Close();
     leaves->Close();
   }
-};
-
-void BM_BTreeAppendAndRead(benchmark::State& state) {
-  int32_t last;
-  std::vector<unsigned char> list = MakeList(static_cast<int>(state.range(0)), 1, &last);
-  int64_t docs = 0;
-  for (auto _ : state) {
-    // The files are created, opened and closed inside the timed loop, so that cost is part of the
-    // result. t is declared before the accessors and therefore outlives them.
-    TreeFiles t;
-    CVktBTreeAccessor a(t.branches.get(), t.leaves.get(), t.store.get());
+
+  // Appends list to a new tree in these files and returns the descriptor of the closed tree.
+  PostingDesc Append(const std::vector<unsigned char>& list) {
+    CVktBTreeAccessor a(branches.get(), leaves.get(), store.get());
     a.Open(PostingDesc{});
     // Runs of about 8 KB, as a merge flushes them.
     VktPostingRun run;
@@ -217,6 +286,19 @@
     }
     PostingDesc d;
     a.Close(&d);
+    return d;
+  }
+};
+
+void BM_BTreeAppendAndRead(benchmark::State& state) {
+  int32_t last;
+  std::vector<unsigned char> list = MakeList(static_cast<int>(state.range(0)), 1, &last);
+  int64_t docs = 0;
+  for (auto _ : state) {
+    // The files are created, opened and closed inside the timed loop, so that cost is part of the
+    // result. t is declared before the accessors and therefore outlives them.
+    TreeFiles t;
+    PostingDesc d = t.Append(list);
     CVktBTreeAccessor r(t.branches.get(), t.leaves.get(), t.store.get());
     // The second accessor starts from the descriptor that closing the first one filled in.
     r.Open(d);
@@ -232,4 +314,24 @@
 }
 BENCHMARK(BM_BTreeAppendAndRead)->Arg(100000);
 
+// The steps of BM_PostingStep on a tree of the same list.
+void BM_BTreeStep(benchmark::State& state) {
+  int32_t last;
+  std::vector<unsigned char> list = MakeList(static_cast<int>(state.range(0)), 1, &last);
+  int32_t stride = static_cast<int32_t>(state.range(1));
+  // The tree is built once, outside the timed loop; each iteration only opens, steps and closes.
+  TreeFiles t;
+  PostingDesc d = t.Append(list);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    CVktBTreeAccessor r(t.branches.get(), t.leaves.get(), t.store.get());
+    r.Open(d);
+    steps += StepThrough(&r, stride);
+    PostingDesc closed;
+    r.Close(&closed);
+  }
+  state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_BTreeStep)->Args({100000, 16})->Args({100000, 256})->Args({100000, 4096});
+
 }  // namespace
